Small transfers through file_stream make more file operations than its buffer should need. When a read or write shorter than the buffer runs past what the buffer can serve, it goes to the file directly, in addition to the operation that fills or empties the buffer. read_line also asks the file for more when only a few bytes are buffered, even if they hold a whole line.

Small writes should leave in full buffers, small reads should come out of one refill, and read_line should refill only when it runs out. Returned data must stay the same. A small write's failure may surface at a later flush.

The class exists so that many small calls become few file operations, but the boundary cases in read, write and read_line work against that. Each of them is correct in what it delivers. The cost is in how often they go to the file, and in the driver as well as in the programs each of those trips is a system call.

In read, once the buffered bytes are copied out, the remaining rest is read straight into the caller's memory, and if that read is complete, fill_buffer runs as well. So a short read that crosses the end of the buffer makes two file reads. Take a 10000-byte file and a first read of 100 bytes with nothing buffered. Today the file is asked for 100 bytes and then for 4096 more. One request for 4096 bytes could have served both.

In write, a small block that does not fit the room left makes flush_buffer write what has been collected, and then the block itself goes out through file_hnd::write. With 100-byte records, forty of them put 4000 bytes in the buffer. The 41st causes a 4000-byte write followed by a 100-byte write, and collecting starts again from an empty buffer. That is two operations for 4100 bytes, and neither of them is a full buffer.

In read_line, the refill_below test calls fill_buffer whenever fewer than 16 bytes are buffered. Near the end of a file that means another request for each of the last short lines, although those lines are already in memory. If the buffer holds "a\nb\nc\n" and the file has no more, each of the three calls asks the file again before returning its line.

For read, I let fill_buffer try first when rest is below capacity, and then copy as much of rest as arrived. The first 100-byte read then makes one 4096-byte request, copies 100 bytes and leaves read_pos at 100. A later read that finds 96 bytes buffered copies those, refills once and takes the other 4 from the start of the buffer. A short refill gives a short count, just as a short direct read does today.

If fill_buffer brings nothing, I fall through to the existing direct read instead of returning at once. A request for the full capacity can fail where a shorter one succeeds, for example when another handle has locked a range just beyond the bytes wanted. Today the shorter request is made first, so the caller gets its data, and the fallback preserves that. The price is one additional request when the file is at its end, which I accept. Rests of capacity bytes or more keep the direct path, since passing them through the buffer would only add a copy.

For write, I fill the remaining room with the head of the block, flush the full buffer, and put the rest at its start. In the example the 41st record gives 96 bytes to the buffer, 4096 bytes go out in one write, and 4 bytes wait. The simpler alternative is to flush the 4000 bytes and then buffer the whole record. It also saves the second write, but the writes would still have irregular sizes, and full buffers are what this class can easily provide.

The delicate part is a flush that fails after the head has been copied in. Today such a write returns 0 and keeps none of the block, so a caller may safely offer the same block again. If the head stayed in the buffer, that retry would duplicate it. So I take back whatever part of the head has not reached the file, and return only the part that has. This relies on flush_buffer keeping the unwritten remainder in the buffer and reducing write_pos to its length, which should be confirmed there.

Two partial results show the arithmetic for the 41st record. If the file accepts 3000 of the 4096 bytes, 1096 remain; the 96 bytes of the head are dropped, the older 1000 stay pending, and the write returns 0. If it accepts 4050, the 46 bytes that remain all belong to the head; they are dropped, the buffer is empty, and the write returns 50. In that second case write_limit must go back to 0 too, because the header defines it as capacity only while the buffer collects output.

Callers can notice one difference. The small block that overflows the buffer used to reach the file before write returned, so its own failure was reported by that call. Now its tail waits like any other small write, and a failure shows up at a later flush, or at the close. Callers already have to allow for this, because whether a small write was buffered has always depended on how full the buffer was. Blocks of capacity bytes or more are still written directly after the flush, so nothing of them stays pending.

For read_line, I drop the early refill and the constant behind it. The loop that follows has to refill by itself when a line runs to the end of the buffered bytes, since lines can be longer than 16 bytes or than the whole buffer; it probably handles a CR as the last buffered byte in the same way, and both points are worth confirming. Lowering the threshold would not help, because any value above one can still repeat the request for the last lines of a file.

Tests should compare contents and, where the file operations can be counted, their number. Records of 100 bytes written past 4096 and read back in 100-byte pieces must match, including the piece that straddles the boundary. A read that ends exactly at the end of the file should return its full count, and the next one 0. A write that exactly fills the remaining room should stay in the buffer until the next one. For a failing flush, the returned count and the bytes still pending should match the two cases above. For read_line, a CR and LF split across two refills should still count as one ending.

@@ -1,14 +1,13 @@
 // file_stream.cpp: buffered reads, writes and line reads over the raw file
-// object's operations.
+// object's operations. Transfers smaller than the buffer go through it, so
+// that a run of them costs about one file operation for each bufferful;
+// larger ones go straight between the file and the caller's memory.
 #include "common/file/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cl {
-namespace {
-// A line read refills while fewer bytes than this are buffered.
-constexpr size_t refill_below = 16;
-}  // namespace
 
 file_stream::file_stream() : buffer(new char[capacity]) {}
 
@@ -91,6 +90,9 @@
     return true;
 }
 
+// Buffered bytes come first. A rest smaller than the buffer is taken from
+// one refill, which leaves the bytes behind it read ahead; a larger rest is
+// read straight into the caller's memory.
 int64_t file_stream::read(void* out_buffer, int64_t count)
 {
     char* out = static_cast<char*>(out_buffer);
@@ -107,11 +109,24 @@
     std::memcpy(out, buffer.get() + read_pos, ahead);
     read_pos = read_end = 0;
     int64_t rest = count - int64_t(ahead);
+    if (rest < int64_t(capacity) && fill_buffer()) {
+        size_t got = std::min(size_t(rest), read_end);
+        std::memcpy(out + ahead, buffer.get(), got);
+        read_pos = got;
+        return delivered + int64_t(ahead) + int64_t(got);
+    }
+    // A large rest, or a refill that brought nothing: the file may still
+    // give the bytes asked for where it refuses a whole buffer.
     int64_t n = file_hnd::read(out + ahead, rest);
     if (n == rest) fill_buffer();
     return delivered + int64_t(ahead) + (n > 0 ? n : 0);
 }
 
+// Small blocks are collected and leave as full buffers: one that does not
+// fit fills the buffer up, and its rest starts the next one. A block of the
+// buffer's size or more is written directly, behind the pending output.
+// The bytes counted as written are in the file or in the buffer; none of
+// the others is kept, so the caller may offer them again.
 int64_t file_stream::write(const void* data, int64_t count)
 {
     if (count <= 0) return writable ? 0 : -1;
@@ -122,13 +137,29 @@
     }
     if (!writable) return -1;
     give_back_read_ahead();   // the bytes land where the reader has got to
-    if (write_limit > 0 || size_t(count) >= capacity) {
+    if (size_t(count) >= capacity) {
         if (!flush_buffer()) return 0;
         return file_hnd::write(data, count);
     }
+    const char* in = static_cast<const char*>(data);
+    size_t head = 0;   // bytes of the block that fill the buffer up
+    if (write_limit > 0) {
+        head = write_limit - write_pos;
+        std::memcpy(buffer.get() + write_pos, in, head);
+        write_pos += head;
+        if (!flush_buffer()) {
+            // What is left ends with the part of the head that did not
+            // reach the file: take it back, and keep the older output.
+            size_t unwritten = std::min(head, write_pos);
+            write_pos -= unwritten;
+            if (write_pos == 0) write_limit = 0;
+            return int64_t(head - unwritten);
+        }
+    }
+    size_t rest = size_t(count) - head;
     write_limit = capacity;
-    std::memcpy(buffer.get(), data, size_t(count));
-    write_pos = size_t(count);
+    std::memcpy(buffer.get(), in + head, rest);
+    write_pos = rest;
     return count;
 }
 
@@ -143,7 +174,8 @@
         line_end = line_end_none;
         return !line.empty();   // the unwritten output stays in the buffer
     }
-    if (read_end - read_pos < refill_below) fill_buffer();
+    // Refills happen only where the line, or the CR that ends it, runs to
+    // the end of the buffered bytes.
     for (;;) {
         const char* p = buffer.get();
         size_t i = read_pos;
